In the slider tests, a release in the parent's notice history is a bare -1 mixed in with positions, and the keyboard test indexes that history without checking its length. A slider that stopped posting notices would cause undefined behaviour there, not a readable failure. Releases should be recognisable by name, and a short history should fail cleanly.

Told flattens the parent's notices into a std::vector<int>, where a WM_HSCROLL becomes its position and a WM_TOUCHSLIDER_RELEASED becomes -1. The keyboard test then repeats that -1 as a literal, so its meaning depends on remembering the comment above Told. The opening drag check is also fragile. It calls back() on a temporary vector that may be empty, and it calls Told twice more to index size() - 2, which wraps around when the vector has one element.

I name the value kReleased next to Told and use it wherever a release is produced or expected. A vector of a small struct or a std::variant would separate the two kinds by type, but each expectation would then be longer, and gtest would need help to print it. The integer form is safe because HIWORD yields an unsigned 16-bit value, so a position pushed by Told can never equal -1. For the drag I take one copy of the history, assert that it holds at least two entries, and compare its last two entries as a sequence. I do not compare the whole history with {50, kReleased}, because a drag may post intermediate moves and the present check does not forbid them.

If the slider posts only the release, the history is {-1}. Today the ASSERT_EQ on back() passes, and then size() - 2 becomes a huge index that reads out of bounds. With the length assertion, the test stops and reports a size of 1 against 2. With an ordinary history of {50, -1}, both forms pass.

In the key loop, the conditional expression with its parenthesised initialiser becomes a vector named expected, which is filled only when the key changes the position. For VK_PRIOR from 40 to 41 it holds {41, kReleased}, and for VK_END at 100 it stays empty, which are the same values as today. The loop therefore still pins down both the order of the notices and the silence of a key that cannot move the thumb.

@@ -18,12 +18,17 @@
 using vlxtest::Pointer;
 using vlxtest::Pump;
 
-// What the slider told its parent: a move (its position) or a release (-1).
+// Stands for a release among the positions Told returns (a HIWORD is never
+// negative).
+constexpr int kReleased = -1;
+
+// What the slider told its parent, in order: a move (its position) or a
+// release (kReleased).
 std::vector<int> Told(const vlxtest::CRecordingParent& parent) {
   std::vector<int> told;
   for (const vlxtest::Notice& n : parent.notices) {
     if (n.msg == WM_HSCROLL) told.push_back(HIWORD(n.wParam));
-    if (n.msg == WM_TOUCHSLIDER_RELEASED) told.push_back(-1);
+    if (n.msg == WM_TOUCHSLIDER_RELEASED) told.push_back(kReleased);
   }
   return told;
 }
@@ -205,8 +210,10 @@
 // move it tells nothing.
 TEST_F(SliderTest, KeysMoveTheThumbAndTellTheParentAsADragDoes) {
   Drag(10, 110);
-  ASSERT_EQ(Told(parent).back(), -1);
-  EXPECT_EQ(Told(parent)[Told(parent).size() - 2], 50) << "a drag: the move, then the release";
+  const std::vector<int> dragged = Told(parent);
+  ASSERT_GE(dragged.size(), 2u);
+  const std::vector<int> lastTwo(dragged.end() - 2, dragged.end());
+  ASSERT_EQ(lastTwo, (std::vector<int>{50, kReleased})) << "a drag: the move, then the release";
   struct Case {
     int vk, from, to;
   } cases[] = {{VK_PRIOR, 40, 41}, {VK_NEXT, 40, 39}, {VK_RIGHT, 40, 41}, {VK_UP, 40, 41},  {VK_LEFT, 40, 39},
@@ -222,7 +229,9 @@
     Keys::Up(c.vk);
     Pump();
     EXPECT_EQ(slider.GetPos(), c.to);
-    EXPECT_EQ(Told(parent), c.to == c.from ? std::vector<int>{} : (std::vector<int>{c.to, -1}));
+    std::vector<int> expected;
+    if (c.to != c.from) expected = {c.to, kReleased};
+    EXPECT_EQ(Told(parent), expected);
     EXPECT_EQ(slider.m_thumbRect, slider.GetThumbRect()) << "the thumb is where the position says";
   }
   // In a dialog the arrows are the slider's, not the dialog's focus moves.
